When the saved language matches no installed pack, the program starts in English even if a pack for the desktop's own language is installed. It should then start in, and save, the user's preferred system language where a pack exists, and otherwise keep falling back to English.

FillLanguageList looks the saved language up in the list, and when listFindPrefix gives a negative item it tries exactly one replacement, the literal "English", which it also saves. An empty saved name, as CommonSettings holds before anything is read, matches nothing, so a user of a Russian desktop with a Russian pack installed lands in English and has to find the language list. The packs already carry what is needed to do better, because each can name its language code in the "locale" key of [common].

I take the user's preferences from QLocale::system().uiLanguages(), since that is an ordered list of interface languages, whereas the system locale's name may describe number formats instead. I compare QLocale languages rather than raw strings, so a pack that says "pt_BR" also matches a desktop set to "pt-PT". Matching display names would not work, because a pack's name may be written in its own language.

The walk through the preferences stops at English, because the existing fallback already serves it and the English pack may have no "locale" key. Unknown tags and the "C" locale are skipped; otherwise they would match packs without a code, as QLocale turns an empty name into "C" too. The replacement name is cut to 39 bytes, the limit of the setting, before both the lookup and the save, so the next start searches for the same text. The help language probably follows the chosen pack when no help choice is saved, which is what we want here.

With an empty saved name, preferences of "ru-RU" and a pack called "Russian" with locale "ru", the present code selects and saves "English"; the new code selects and saves "Russian". With preferences "en-US" then "ru", both give "English". A test should pin down these two cases, a desktop language without a pack, and a valid saved name that wins over the system. Such tests need a fixed locale environment, and any existing test that expects English needs an English or "C" one.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QLocale>
 #include <QWidget>
 
 namespace gui {
@@ -28,6 +29,21 @@
     std::erase(item, '&');
     while (!item.empty() && (item.back() == '.' || item.back() == ' ')) item.pop_back();
     return item;
+}
+
+// The name of the pack for the language the user's system prefers, or empty when
+// there is none or English comes first.
+static std::string SystemPackName(const std::vector<LanguageFile>& packs) {
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        if (wanted == QLocale::English) break;
+        if (wanted == QLocale::C) continue; // a pack without a locale would match it
+        for (const LanguageFile& pack : packs) {
+            const std::string locale = GetPrivateProfileString("common", "locale", "", 16, pack.path);
+            if (QLocale(QString::fromStdString(locale)).language() == wanted) return pack.name;
+        }
+    }
+    return "";
 }
 
 WizardFrame* CurrentFrame() {
@@ -117,9 +133,11 @@
     std::string& language = AppSettings().common.language;
     int item = listFindPrefix(kLanguageList, 0, language);
     if (item < 0) {
-        item = listFindPrefix(kLanguageList, 0, "English");
+        std::string fallback = CutUtf8(SystemPackName(packs), 39);
+        if (fallback.empty()) fallback = "English";
+        item = listFindPrefix(kLanguageList, 0, fallback);
         if (item >= 0) {
-            language = "English";
+            language = fallback;
             WriteLanguageSetting();
         }
     }
